Some horizontal edges in the small list icons look soft. The top edge of both folder bodies and the blunt end of the key up and key down arrows are 1-pixel outlines that smear over two pixel rows, one of them nearly black. At 16 x 16 that is plainly visible. Those edges should each fill one pixel row at full strength. The folder tab and the arrow shaft may shift by half a pixel for this. The macro page icons must look as they do now, and the drawing code should make it obvious which coordinates sit on whole pixels.

The icons are drawn in 16 x 16 coordinates with 1-pixel pens. A 1-pixel pen reaches half a pixel to each side of the line it follows, so a horizontal line at y 5.5 fills row 5 exactly, while a line at y 5 covers the lower half of row 4 and the upper half of row 5. The comment at the top of the file states the rule that half-pixel coordinates put such pens on whole pixels. The shapes do not follow it everywhere.

In both folders the tab runs along y 3.5, which is correct, but the slope ends at (7.5, 5) and the top edge of the body continues along y 5. In the arrow, the shaft sides at x 5.5 and 10.5 and the barbs at y 8.5 or 7.5 are on the grid, but the end of the shaft is at y 14 for the upward arrow and at y 2 for the downward one. These integer values cause the soft edges.

The flattening step makes the smear more visible than it would be on a blended surface. Pixels with coverage below `kCoverageThreshold`, which is 96, become transparent red, and the others are kept opaque. The class documents that kept edges look as if they were composed over a black list background. A half-covered pixel has an alpha of about 128, so it passes the threshold and turns into a solid pixel of roughly half the pen's brightness.

The open folder shows this with numbers. Its pen is `QColor(0x9A, 0x64, 0x12)`, that is (154, 100, 18). At column 10, right of the tab, the line at y 5 half-covers row 4, where nothing else is painted, so that pixel ends up near (77, 50, 9). Row 5 gets the other half of the pen mixed with the amber fill. With the line at y 5.5, row 4 at column 10 has no coverage and becomes the transparent red, while row 5 is exactly (154, 100, 18).

The upward arrow behaves the same way at its tail. The edge at y 14 covers half of row 13 and half of row 14. Row 14 therefore holds about half of `colour.darker(160)` over black, and row 13 holds a mix of fill and outline. At y 14.5 the outline fills row 14 and row 13 is pure fill between the shaft sides. For the downward arrow the edge moves from y 2 to y 1.5, so row 1 carries the whole outline.

I could simply replace the few wrong numbers. That would fix today's icons, but the rule would still live only in a comment, and 5 and 5.5 look equally reasonable in a list of coordinates. I prefer a small helper, `pixelCentre(column, row)`, that takes whole pixel numbers and adds the half. A point written that way is on the grid by construction, and a raw `QPointF` then stands out as a deliberate exception.

Another option is to switch off antialiasing for the straight edges. That would also affect the slanted parts of the same paths, because one path is stroked with one setting, and the arrow head would become jagged. Raising the threshold is no better: it would drop the half-covered row 4 of the folder, but it would also leave row 5 as a washed-out mix and eat into the slanted edges. The geometry is the right place for the fix.

Some points have to stay off the grid. The arrow's tip is at x 8, the middle of a cell with an even width, and the barb ends at x 2 and 14 belong to slanted edges that have no single row or column to fill. The right end of the open folder's flap at x 15 also starts a slanted edge. I keep these as plain `QPointF` values, so the arrow head and the flap do not change shape.

The two arrow branches list the same seven points twice, the second time mirrored about y 8. Correcting the tail in both lists would work, but each list could drift again separately. I describe the upward arrow once and let `upsideDown` compute `kCell - y` for the other direction. This maps 8.5 to 7.5 and 2 to 14, which are the values the downward branch has now, and it maps the corrected tail from 14.5 to 1.5. The order of the points is preserved too.

The folders repeat the tab, the slope and the top edge in the same way, differing only in how far right the edge runs: x 14.5 for the closed one and x 13.5 for the open one. A helper named `folderTop`, which takes the last column, holds that shared part and leaves the path open for each folder to complete. Both icons then have the same tab, which matters because they alternate at the same place in the macro tree.

Moving the top edge down by half a pixel changes the slope's lower end to (7.5, 5.5). If the upper end stayed at x 6, the slope would become steeper than 45 degrees. I therefore move it to x 5.5, which keeps the angle and makes the tab's top half a pixel shorter. In the closed folder, the rim highlight at y 6.5 fills row 6. It now lies directly under an edge that fills row 5, which is what its comment describes, so its position does not need to change.

The macro pages already use half-pixel coordinates throughout the page outline, the crease and the two text lines of `macroIdle`. I write those through `pixelCentre` as well, so that the file uses one convention. For example, `pixelCentre(9, 1)` is (9.5, 1.5), the corner the page has today, so these icons should come out identical. The same holds for the three flap corners that I convert in `folderOpen`.

No public function changes its signature, and the helpers sit in the anonymous namespace, so the header stays as it is. The strip sizes are not affected either, since only points inside a cell move. The arrow now reaches y 14.5 or y 1.5 at its tail, and the pen ends at y 15 or y 1, well inside the clip of 16. I rely on `SkinPainter` enabling antialiasing, which is probably the case given how the class describes its edges.

A test can go through `strip`, which is public. For a strip of `folderOpen` alone, pixel (10, 4) should be the key colour and pixel (10, 5) should be (154, 100, 18). The same row 4 check applies to `folderClosed`. For `keyUp`, the pixels at columns 7 and 8 in row 14 should match each other and equal the full outline colour, and `keyDown` should show the same in row 1. If reference pictures of the folder or arrow icons exist somewhere, they have to be regenerated, while those of the macro pages should still match.

@@ -3,7 +3,8 @@
  * key colour. strip gives each CellPainter its own cell of a transparent canvas, translated and
  * clipped so that nothing spills into the next cell. flattenOnKey then turns faint pixels into
  * palette::stripKey and keeps the others opaque. The cell painters draw in 16 x 16 coordinates and
- * share the document and arrow helpers. Half-pixel coordinates put 1-pixel pens on whole pixels.
+ * share the helpers below. Straight edges run between pixelCentre points, so that their 1-pixel pens
+ * fill whole pixels; a plain QPointF marks a point that is off that grid on purpose.
  */
 #include "IconStripPainter.h"
 
@@ -20,33 +21,61 @@
 // Pixels with less coverage than this become transparent red.
 constexpr int kCoverageThreshold = 96;
 
-// A page with a folded corner. The path cuts the corner from (9.5, 1.5) to (12.5, 4.5), and the
+// The centre of a pixel of the cell, counted from 0 at the top left. A 1-pixel pen reaches half a
+// pixel to each side, so a line between two centres in one row or column fills exactly that row or
+// column. On a whole-number coordinate it would half-cover two of them, and flattening would turn
+// the outer one into a dark, blurred rim.
+QPointF pixelCentre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A page with a folded corner. The path cuts the corner from pixel (9, 1) to pixel (12, 4), and the
 // polyline draws the fold's crease.
 void document(QPainter& painter, const QColor& paper, const QColor& edge) {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(pixelCentre(3, 1));
+    page.lineTo(pixelCentre(9, 1));
+    page.lineTo(pixelCentre(12, 4));
+    page.lineTo(pixelCentre(12, 14));
+    page.lineTo(pixelCentre(3, 14));
     page.closeSubpath();
     painter.setPen(QPen(edge, 1));
     painter.setBrush(paper);
     painter.drawPath(page);
-    painter.drawPolyline(QPolygonF() << QPointF(9.5, 1.5) << QPointF(9.5, 4.5) << QPointF(12.5, 4.5));
+    painter.drawPolyline(QPolygonF() << pixelCentre(9, 1) << pixelCentre(9, 4) << pixelCentre(12, 4));
+}
+
+// The outline that both folders start with: the tab along row 3, its slope, and the body's top edge
+// along row 5 as far as column `right`. The path stays open, so that each folder can add its own
+// lower part.
+QPainterPath folderTop(int right) {
+    QPainterPath outline;
+    outline.moveTo(pixelCentre(1, 3));
+    outline.lineTo(pixelCentre(5, 3));
+    outline.lineTo(pixelCentre(7, 5));
+    outline.lineTo(pixelCentre(right, 5));
+    return outline;
+}
+
+// The shape mirrored top to bottom within its cell. Row r becomes row 15 - r, so an edge that fills
+// a pixel row still fills one afterwards.
+QPolygonF upsideDown(const QPolygonF& shape) {
+    QPolygonF mirrored;
+    for (const QPointF& point : shape)
+        mirrored << QPointF(point.x(), IconStripPainter::kCell - point.y());
+    return mirrored;
 }
 
 // A seven-point arrow: the tip, the two barb ends and the shaft corners. The shaft is 5 wide, from
-// x 5.5 to 10.5. The downward shape mirrors the upward one about y = 8, and the outline is the
-// fill darkened by 160.
+// x 5.5 to 10.5. The tip and the barb ends only bound slanted edges, so they need not sit on pixel
+// centres. The points describe the upward arrow, the downward one is its mirror image, and the
+// outline is the fill darkened by 160.
 void arrow(QPainter& painter, const QColor& colour, bool pointingUp) {
     QPolygonF shape;
-    if (pointingUp)
-        shape << QPointF(8, 2) << QPointF(14, 8.5) << QPointF(10.5, 8.5) << QPointF(10.5, 14)
-              << QPointF(5.5, 14) << QPointF(5.5, 8.5) << QPointF(2, 8.5);
-    else
-        shape << QPointF(8, 14) << QPointF(14, 7.5) << QPointF(10.5, 7.5) << QPointF(10.5, 2)
-              << QPointF(5.5, 2) << QPointF(5.5, 7.5) << QPointF(2, 7.5);
+    shape << QPointF(8, 2) << QPointF(14, 8.5) << pixelCentre(10, 8) << pixelCentre(10, 14)
+          << pixelCentre(5, 14) << pixelCentre(5, 8) << QPointF(2, 8.5);
+    if (!pointingUp)
+        shape = upsideDown(shape);
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     painter.drawPolygon(shape);
@@ -103,31 +132,23 @@
     body.setColorAt(0, QColor(0xFF, 0xCF, 0x6B));
     body.setColorAt(1, palette::amber.darker(115));
     painter.setBrush(body);
-    QPainterPath folder;
-    // The tab runs from x 1.5 to 6, then slopes down to 7.5 at y 5, where the body starts.
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
+    // Below the shared top, the sides run straight down to the bottom edge in row 13.
+    QPainterPath folder = folderTop(14);
+    folder.lineTo(pixelCentre(14, 13));
+    folder.lineTo(pixelCentre(1, 13));
     folder.closeSubpath();
     painter.drawPath(folder);
-    // A light line just under the top edge, as a rim highlight.
+    // A light line just under the top edge, as a rim highlight: the edge fills row 5, this row 6.
     painter.setPen(QPen(QColor(255, 240, 200, 200), 1));
-    painter.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+    painter.drawLine(pixelCentre(2, 6), pixelCentre(13, 6));
 }
 
 void IconStripPainter::folderOpen(QPainter& painter) {
     painter.setPen(QPen(QColor(0x9A, 0x64, 0x12), 1));
     painter.setBrush(palette::amber.darker(130));
-    // The back panel is drawn first and darker. Its right edge stops at y 7, and it slopes back to
-    // the bottom-left corner.
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
+    // The back panel is drawn first and darker. Its top is the closed folder's, one column shorter.
+    // Its right edge stops at y 7, and it slopes back to the bottom-left corner.
+    QPainterPath back = folderTop(13);
     back.lineTo(13.5, 7);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -139,7 +160,7 @@
     QPolygonF front;
     // The front flap is drawn over the back panel as a trapezoid. Its top edge sits at y 7.5 and
     // reaches out to x 15, wider than the back, so the folder looks open.
-    front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+    front << pixelCentre(3, 7) << QPointF(15, 7.5) << pixelCentre(12, 13) << pixelCentre(1, 13);
     painter.drawPolygon(front);
 }
 
@@ -155,8 +176,8 @@
     // A grey page with two text lines and no dot.
     document(painter, QColor(0xB8, 0xC0, 0xCB), QColor(0x5E, 0x69, 0x78));
     painter.setPen(QPen(QColor(0x6E, 0x79, 0x88), 1));
-    painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
-    painter.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+    painter.drawLine(pixelCentre(5, 8), pixelCentre(10, 8));
+    painter.drawLine(pixelCentre(5, 11), pixelCentre(10, 11));
 }
 
 void IconStripPainter::keyUp(QPainter& painter) {
